On the terminal, askText ignores the initial text that its caller passes. The person never learns what the current value is and has to type it again to keep it. Show a non-empty initial text in the question, let Enter alone accept it, and let a line of only blanks give an empty answer. Secret questions must stay as they are and must not display their initial text.

The UserInterface seam gives askText an initial argument, so a caller can suggest a value. The terminal version leaves that parameter unnamed and builds its question from caption and prompt alone. The comment in the body says so openly: the initial text is not offered, and an empty line comes back as an empty answer. A caller that passes the present value and hopes to get it back after Enter therefore receives an empty string, and the person is not told what the value was.

The usual terminal convention fits here: the initial text appears in square brackets before the colon, and Enter alone accepts it. Pre-filling an editable line would be closer to a dialog, but it needs a line-editing facility, whereas ask already reads one plain line. I put the handling of the answer in a small helper, askWithInitial, next to ask. That leaves askText with only the decision whether there is something to offer. I do not extend ask itself, because its question and secret parameters serve questions that have no initial text.

Accepting the initial text on Enter takes away the simplest way to answer with nothing. A person must still be able to clear a value, so a line that is not empty but holds only blanks becomes an empty answer. The prompt does not mention this, so the comment on the helper records it. Any other line is returned exactly as typed, including surrounding blanks. A missing answer must remain missing: the interface defines nullopt as a cancel, and a cancel must not turn into acceptance of the suggested value. The helper therefore checks for nullopt before it looks at the text.

With caption "Rapor", prompt "Ad" and initial "Liste", the present question is "Rapor - Ad:", and Enter gives an empty string. With the change the question is "Rapor - Ad [Liste]:", Enter gives "Liste", three spaces give an empty string, and "Yeni" gives "Yeni". With an empty initial the question is still "Rapor - Ad:", and Enter still gives an empty string, so callers that suggest nothing notice no difference. Secret questions take that same path whatever their initial text is, because brackets in the prompt would print the value that the person is meant to type unseen.

A caller that passes a non-empty initial and treats an empty answer as meaningful will now get the initial text after Enter. That is the wanted result, and such callers probably expect it already, since a dialog would normally behave that way. A test needs a pseudo-terminal to reach the new branch. It should pin down Enter, a line of blanks, a typed value and end of input with a non-empty initial, and also check that a secret question does not contain its initial text. Without a terminal, askText should still return nullopt even when an initial text is passed.

@@ -69,6 +69,21 @@
     return readLine(secret);
 }
 
+// Asks with the initial text in square brackets after the question. Enter alone takes the initial
+// text; a line of nothing but blanks gives an empty answer, so the text can still be cleared.
+std::optional<QString> askWithInitial(const QString& question, const QString& initial)
+{
+    const auto answer = ask(question + QStringLiteral(" [") + initial + QStringLiteral("]:"));
+    // No answer at all is a cancel; it does not accept the initial text.
+    if (!answer)
+        return std::nullopt;
+    if (answer->isEmpty())
+        return initial;
+    if (answer->trimmed().isEmpty())
+        return QStringLiteral("");
+    return answer;
+}
+
 bool isYes(const std::optional<QString>& answer)
 {
     if (!answer)
@@ -113,11 +128,14 @@
 }
 
 std::optional<QString> CliUserInterface::askText(const QString& caption, const QString& prompt,
-                                                 const QString&, bool secret)
+                                                 const QString& initial, bool secret)
 {
-    // The initial text is not offered; an empty line comes back as an empty answer, not as
-    // nothing.
-    return ask(caption + QStringLiteral(" - ") + prompt + QLatin1Char(':'), secret);
+    const QString question = caption + QStringLiteral(" - ") + prompt;
+    // The initial text of a secret is not offered, because the prompt would show it. Without an
+    // offer, an empty line comes back as an empty answer, not as nothing.
+    if (secret || initial.isEmpty())
+        return ask(question + QLatin1Char(':'), secret);
+    return askWithInitial(question, initial);
 }
 
 QString CliUserInterface::chooseOpenFile(const QString& caption, const QString&, const QString&)
